`info --json` lists the channels by name only, while the text table also gives each one's unit, least and greatest value. Neither form tells how many keypoints a single channel has or when they begin and end, so a program that looks for constant or partly keyed channels must run other verbs. With a `--details` flag, the table should also show each channel's keypoint count and first and last keypoint times. The JSON should carry these, plus unit and extremes, under `channelDetails`. Channels without keypoints must be recognisable. Without the flag, results should stay as they are.

The two forms of `info` don't tell the same things. `writeChannels` fills a table with the dotted name, the unit, the least value and the greatest value of each channel. At the end of `writeJson`, the loop over the channels writes only `dottedName(channel)` for each. The form meant for programs is therefore the poorer one: a script that wants a unit or a range has to parse the table, whose values are formatted for reading rather than for exact use.

Both forms also lack something about single channels. Neither the table cells nor the JSON loop tells how many keypoints one channel has, or which times they cover. A channel that holds one constant and a channel keyed many times at the same value look alike in the table, because the least and greatest values agree in both cases. Yet the count is at hand: `extremeText` already asks `getNumberOfKeyframes()` for every channel, only to decide where the value comes from.

I don't want to put any of this into the default output. Programs may read the JSON object as it is, and people or scripts may rely on a table of four columns. A flag, `--details`, asks for the extra facts explicitly. `writeChannels` starts from the same four columns and replaces them with seven only when the flag is set. `writeJson` likewise gets its additional array only under that condition, so without the flag both take the paths they take today.

In JSON I keep `channelNames` and add `channelDetails` behind it, instead of turning the names into objects. Changing the element type of `channelNames` under a flag would force a reader to handle two shapes of one key. With a separate key, a program that knows only the names still works when somebody adds `--details`. The names then appear twice, which costs some output, but each detail object can be read without matching it to another array by its index.

The extremes need a small rearrangement. `extremeText` computes a double and formats it with `tableText` in the same step. That suits a table, but JSON should get the number itself through `json.number`, which writes the shortest decimal that reads back the same. So I split off the computation as `extremeOf`, which returns the double, and the table applies `tableText` to its result. It has to stand above `writeJson`, since that function now needs it through `writeDetailsJson`.

The computation in `extremeOf` stays what it was. The value is first read from the curve at `kTempusZero`, and with at least one keypoint the curve's current minimum or maximum replaces it. The second argument of those calls remains `false`, so tangents don't count. A curve whose handles swing beyond its keypoints therefore still reports the range of the keypoint values. That may be worth another look some day, but changing it here would alter numbers in the existing table, which is not what is wanted.

For the times I use `getCurrentMinValueU` and `getCurrentMaxValueU`, the counterparts of the value calls that are already in use. They fill a `Tempus`, so the exact time survives until it is formatted. `keypointTime` returns an `std::optional` and checks the count of keypoints before it asks the curve. I don't rely on what the curve would answer without keypoints, and I also give nothing when the call itself returns false. A missing time thus can't turn into a time of zero.

The times are formatted differently in the two forms. The JSON uses `timeText`, which gives the rational in lowest terms. The table uses `tableText(TempusGetSeconds(...))`, so its columns hold decimal seconds that can be compared at a glance. The help text of the flag says that the times are in seconds, because the headings `first` and `last` don't carry the unit themselves.

Take a channel `Hips.Xposition` with the unit `units` and three keypoints: value 1 at 0 s, value 4 at 1/2 s and value 2.5 at 2 s. Today the table shows its name, its unit, 1 as the least and 4 as the greatest value, and the JSON holds only the string `Hips.Xposition`. With `--details` the table row also has the count 3 and the times 0 and 2 seconds. The JSON gets an object with `keypoints` 3, `least` 1, `greatest` 4, `first` as `0/1` and `last` as `2/1`.

Now take a channel without keypoints whose constant is 5. Today its row shows 5 in both value columns, and nothing says that it isn't animated. With the flag, `least` and `greatest` are still 5, the count is 0, and the two time cells hold `-`. In JSON, `keypoints` is 0 and the object has neither `first` nor `last`. I prefer leaving the keys out to writing an invalid time as a string, which every reader would have to know and filter.

Some edge cases follow from the writer. A value that is infinite or not a number can't be written in JSON, and `JsonWriter` turns it into `null`, so a reader of `least` and `greatest` must accept that. A file without channels gives an empty `channelDetails` array, because the key is written before the loop. With a single keypoint, the first and last times should be equal, and so should the extremes.

The table computes its cells on demand, and I keep that. Gathering all the details in a vector first would avoid a few repeated calls, but it would need another structure and memory for every channel. The `switch` only gets more cases: 2 and 3 share the extremes, 4 is the count, and the default now stands for the two times, told apart by `column == 5`. The default can be reached only with seven columns, so the short table never asks for a time.

Around this, `tellFile` passes `options.details` to both writers, and the usage string of the verb names the flag. The flag combines freely with `--json`, with `--frame-rate` and with several files, because each file goes through `tellFile` with the same options. If completion or the manual is checked against stored text, that text probably needs the new flag as well, which still has to be checked. The comment at the top of the file should mention the additional output too.

A test should pin down both forms with a small table of values that has one keyed channel, and with a document that also holds a channel without keypoints. It should compare the count, the exact strings of `first` and `last`, and the numeric extremes, and it should check that the two time keys are absent for the constant channel while its table cells show `-`. The other half matters as much: the same inputs without `--details` must give a JSON object without `channelDetails` and a table of four columns.

@@ -4,7 +4,8 @@
  * results. tellFile opens the file and gathers all channels below the top of the tree. It then
  * writes either one JSON object, or a summary followed by a table of channels. The file's format
  * decides which lines appear: documents give a version and factories, motion files give joints and
- * frames, and the others give rows.
+ * frames, and the others give rows. With --details each channel also tells how many keypoints it
+ * has and when the first and the last of them stand; the JSON then gives units and extremes too.
  */
 #include "tools/cli/Verbs.h"
 
@@ -27,6 +28,7 @@
 struct InfoOptions {
     std::vector<std::string> files;
     std::string frameRate;
+    bool details = false;
     bool json = false;
 };
 
@@ -94,8 +96,61 @@
     return count;
 }
 
+double extremeOf(ChannelTree const& tree, ChannelTree::Node channel, bool least) {
+    // Without keypoints it is the same at all times.
+    double value = tree.curve(channel).getValue(kTempusZero, 0.0);
+    // With keypoints, the curve's current minimum or maximum replaces the value read at zero;
+    // `least` picks which of the two.
+    if (tree.channel(channel).getNumberOfKeyframes() > 0) {
+        least ? tree.curve(channel).getCurrentMinValueV(&value, false)
+              : tree.curve(channel).getCurrentMaxValueV(&value, false);
+    }
+    return value;
+}
+
+/// Of the first keypoint of a channel, or of the last; nothing without any.
+std::optional<Tempus> keypointTime(ChannelTree const& tree, ChannelTree::Node channel, bool first) {
+    if (tree.channel(channel).getNumberOfKeyframes() == 0) {
+        return std::nullopt;
+    }
+    Tempus time = kTempusZero;
+    bool const isTold = first ? tree.curve(channel).getCurrentMinValueU(&time)
+                              : tree.curve(channel).getCurrentMaxValueU(&time);
+    return isTold ? std::optional(time) : std::nullopt;
+}
+
+void writeDetailsJson(ChannelTree const& tree, std::vector<ChannelTree::Node> const& channels,
+                      JsonWriter& json) {
+    json.key("channelDetails");
+    json.beginArray();
+    for (ChannelTree::Node const channel : channels) {
+        json.beginObject(JsonLayout::Inline);
+        json.key("name");
+        json.string(tree.dottedName(channel));
+        json.key("unit");
+        json.string(tree.unit(channel));
+        json.key("keypoints");
+        json.integer(tree.channel(channel).getNumberOfKeyframes());
+        json.key("least");
+        json.number(extremeOf(tree, channel, true));
+        json.key("greatest");
+        json.number(extremeOf(tree, channel, false));
+        // A channel without keypoints gets neither of the two times.
+        if (std::optional<Tempus> const first = keypointTime(tree, channel, true)) {
+            json.key("first");
+            json.string(timeText(*first));
+        }
+        if (std::optional<Tempus> const last = keypointTime(tree, channel, false)) {
+            json.key("last");
+            json.string(timeText(*last));
+        }
+        json.endObject();
+    }
+    json.endArray();
+}
+
 void writeJson(ChannelInput const& input, std::vector<ChannelTree::Node> const& channels, bool isOneOfSeveral,
-               OutputSink& out) {
+               bool hasDetails, OutputSink& out) {
     ChannelFile const& file = input.file();
     JsonWriter json(out);
     json.beginObject();
@@ -142,6 +197,9 @@
         json.string(input.tree().dottedName(channel));
     }
     json.endArray();
+    if (hasDetails) {
+        writeDetailsJson(input.tree(), channels, json);
+    }
     json.endObject();
     json.finish();
 }
@@ -208,32 +266,37 @@
               timeText(file.duration) + " s\n\n");
 }
 
-std::string extremeText(ChannelTree const& tree, ChannelTree::Node channel, bool least) {
-    // Without keypoints it is the same at all times.
-    double value = tree.curve(channel).getValue(kTempusZero, 0.0);
-    // With keypoints, the curve's current minimum or maximum replaces the value read at zero;
-    // `least` picks which of the two.
-    if (tree.channel(channel).getNumberOfKeyframes() > 0) {
-        least ? tree.curve(channel).getCurrentMinValueV(&value, false)
-              : tree.curve(channel).getCurrentMaxValueV(&value, false);
-    }
-    return tableText(value);
-}
-
-void writeChannels(ChannelTree const& tree, std::vector<ChannelTree::Node> const& channels, OutputSink& out) {
+/// In seconds; `-` for a channel without keypoints.
+std::string keypointTimeText(ChannelTree const& tree, ChannelTree::Node channel, bool first) {
+    std::optional<Tempus> const time = keypointTime(tree, channel, first);
+    return time ? tableText(TempusGetSeconds(*time)) : "-";
+}
+
+void writeChannels(ChannelTree const& tree, std::vector<ChannelTree::Node> const& channels, bool hasDetails,
+                   OutputSink& out) {
     Table table;
     table.columns = {{"channel"}, {"unit"}, {"least", Align::Right}, {"greatest", Align::Right}};
+    if (hasDetails) {
+        table.columns = {{"channel"}, {"unit"}, {"least", Align::Right}, {"greatest", Align::Right},
+                         {"keypoints", Align::Right}, {"first", Align::Right}, {"last", Align::Right}};
+    }
     table.rowCount = channels.size();
     // Cells are computed on demand from row and column: 0 is the dotted name, 1 the unit, 2 the
-    // least value and 3 the greatest.
+    // least value and 3 the greatest. Only with details, 4 is the number of keypoints, and 5 and 6
+    // are the times of the first and the last.
     table.cell = [&](std::size_t row, std::size_t column) -> std::string {
         switch (column) {
         case 0:
             return tree.dottedName(channels[row]);
         case 1:
             return std::string(tree.unit(channels[row]));
+        case 2:
+        case 3:
+            return tableText(extremeOf(tree, channels[row], column == 2));
+        case 4:
+            return std::to_string(tree.channel(channels[row]).getNumberOfKeyframes());
         default:
-            return extremeText(tree, channels[row], column == 2);
+            return keypointTimeText(tree, channels[row], column == 5);
         }
     };
     table.write(out);
@@ -244,11 +307,11 @@
     ChannelInput const input(InputOptions{file, options.frameRate});
     std::vector<ChannelTree::Node> const channels = input.tree().channelsBelow(ChannelTree::kTop);
     if (options.json) {
-        writeJson(input, channels, options.files.size() > 1, out);
+        writeJson(input, channels, options.files.size() > 1, options.details, out);
         return kExitDone;
     }
     writeSummary(input, channels, out);
-    writeChannels(input.tree(), channels, out);
+    writeChannels(input.tree(), channels, options.details, out);
     return kExitDone;
 }
 
@@ -272,6 +335,9 @@
     CLI::App* const verb = program.add_subcommand("info", "Tell what a file holds");
     verb->add_option("FILE", options->files, kFileHelp)->option_text("...")->required();
     addFrameRateOption(*verb, options->frameRate);
+    verb->add_flag("--details", options->details,
+                   "For each channel also the number of its keypoints and the times of the first and the "
+                   "last, in seconds; with --json also its unit and its least and greatest value");
     verb->add_flag("--json", options->json,
                    "For programs: counts, exact times and the names of the channels");
     verb->footer(
@@ -279,7 +345,7 @@
         "is left out.\n\nExample: lumenkey info walk.bvh");
     // Only runForExit is set, with an empty plain run, because runInfo returns the exit code that
     // forSeveralFiles gives.
-    Verb declared{verb, "FILE... [--frame-rate R] [--json]", {}};
+    Verb declared{verb, "FILE... [--frame-rate R] [--details] [--json]", {}};
     declared.runForExit = [options](OutputSink& out) { return runInfo(*options, out); };
     return declared;
 }
